The connection lifetime test opens and ends many connections and checks that threads and descriptors return to where they started. It covers only orderly endings, so a connection that ends through its own failure, with no close call on either end, could leak unnoticed. The starting counts are also taken without waiting for the thread that enforces a close's limits, so a late one can hide a leak. Please cover the failure ending, take the counts only once every connection thread has gone, and make a leak report say which ending caused it.

The helper openAndClose takes an int and picks an ending with way % 3. Case 0 closes the viewer and then the host, case 1 lets the viewer flush and close while the host reads the end of the stream, and the default case closes the host and checks that the viewer receives nothing more. In all three, somebody calls close() or flushAndClose(). None of them lets a connection end because it failed.

That gap matters because a failure takes a different route. An owner's close lets the writer finish and starts a third thread that keeps the close's limits. A failure drops what is queued and shuts the socket down at once, and the error is handed to whoever calls receive(). The threads still have to let go of the connection and the descriptor still has to be closed, but with no close call to set that off. A mistake there would leave these counts untouched today, because no round ever takes that route.

The second weakness is in the starting counts. Before reading them, the test waits until no thread carries the names "Tollivane reade" and "Tollivane write". The warm-up openAndClose(0) closes both ends, so it probably starts closer threads too, and their name, "Tollivane closer", is cut to "Tollivane close" by the system. The present wait ignores that name, so a closer that is still running can be counted into threads.

A small example shows the effect. Suppose the test program has one thread of its own and one closer is still ending when threads is read. Under the present lines threads is 2. If the rounds then leak one reader, the final count is 2 once everything else has ended, and 2 <= 2 passes. Under the new lines the closer has to be gone first, so threads is 1, and the same leaked reader gives 2 <= 1, which is false. The test then fails, as it should.

I add connectionThreads(), which sums threadsNamed() over the three names, so both the wait and the final check use one definition of a connection's threads. Names alone are not quite enough for the wait, however. Each thread names itself as it starts, so one that has just been started may not carry its name yet. I therefore call Connection::awaitAllThreadsEnded(test::kWaitBudget) first, which counts threads whatever they are called. The name check after it covers the short moment in which a thread counts as ended but still stands in /proc/self/task.

The final condition uses <= on purpose, because something unrelated may have closed in the meantime. That tolerance has a cost: one unrelated thread that ends can cancel out one leaked connection thread. Requiring connectionThreads() == 0 as well closes that hole without making the comparison stricter for threads that have nothing to do with connections. Both <= comparisons stay as they are.

For the failure I want something that needs neither a delay nor a misbehaving raw peer. Connection documents that a direction is keyed once and that a second switch fails it with protocolViolation. So the new case calls viewer->enableReceiveEncryption(key) again; the set-up has probably given the viewer that key already, since it opens the second message before the switch. A receive time-out would also fail the connection, but it would make each round wait in real time.

By the time the switch runs, both expected messages have been taken, so the viewer's inbox is empty and the next receive() throws the stored failure. The support header's receiveError() catches it, and the case expects the kind protocolViolation. This check keeps the round honest: if the second key ever stopped failing the connection, the test would block in receive() instead of quietly counting an ordinary round. Nobody closes either end in this case, so the host has to end by itself when it meets the end of the viewer's stream, much as it does when the viewer flushes.

With four endings, way % 4 would work, but a bare number says little in a failure message. I use an enum class Ending and a constexpr array, kEndings, that pairs each value with a short name. The switch then lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at an ending added later without a case.

The present loop runs i from 0 to 199, which gives the first two endings 67 rounds each and the third 66, and it checks the counts once at the end. If that check fails, the message gives the numbers but not the ending responsible. I run the endings one after another instead, 67 rounds each, which makes 268 rounds, and check after each group. No existing ending gets fewer rounds than before. What goes is the alternation between endings from one round to the next, and the counts never depended on that.

Because the check now sits inside the loop, I make it an ASSERT_TRUE. Once an ending has leaked, the starting counts no longer fit, so every later ending would fail too, each after waiting out the whole budget in eventually(). Stopping at the first one puts the blame on the right ending. For a leak of one descriptor per round in the failure case, the present lines pass because they never run it; the new lines stop with "the viewer fails" in front of the descriptor and thread counts.

The only other changes are two includes: <array> for the list of endings, and the header that declares TollivaneError, since the test now names one of its kinds directly. The warm-up round keeps closing both ends, now spelled Ending::bothClose. The opening block, which waits for a reader and a writer to show their names, needs no change, since a connection that is merely open should have just those two threads.

@@ -1,3 +1,4 @@
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -5,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "kit/Link/Connection.hpp"
+#include "kit/Util/TollivaneError.hpp"
 
 #include "tests/kit/Link/ConnectionTestSupport.hpp"
 #include "tests/support/Util/WaitBudget.hpp"
@@ -38,8 +40,38 @@
     return count;
 }
 
-// One connection's life over a fresh socket pair, ended one of three ways.
-void openAndClose(int way)
+// The threads of every connection in this process: readers, writers and the
+// closers that keep the limits of a close.
+int connectionThreads()
+{
+    return threadsNamed("Tollivane reade") + threadsNamed("Tollivane write") +
+           threadsNamed("Tollivane close");
+}
+
+// How one connection's life ends.
+enum class Ending
+{
+    bothClose,
+    viewerFlushes,
+    hostCloses,
+    viewerFails
+};
+
+struct NamedEnding
+{
+    Ending ending;
+    const char* name;
+};
+
+constexpr std::array kEndings{
+    NamedEnding{Ending::bothClose, "both ends close"},
+    NamedEnding{Ending::viewerFlushes, "the viewer flushes and closes"},
+    NamedEnding{Ending::hostCloses, "the host closes"},
+    NamedEnding{Ending::viewerFails, "the viewer fails"},
+};
+
+// One connection's life over a fresh socket pair, ended as `ending` says.
+void openAndClose(Ending ending)
 {
     LoopbackPair pair;
     auto viewer = Connection::start(pair.takeClient(), Connection::Role::viewer);
@@ -53,18 +85,24 @@
     viewer->beginSession();
     EXPECT_EQ(viewer->receive(), (RawMessage{kChallenge, {1}}));
     EXPECT_EQ(viewer->receive(), (RawMessage{kAuthResult, {0}}));
-    switch (way % 3) {
-        case 0:
+    switch (ending) {
+        case Ending::bothClose:
             viewer->close();
             host->close();
             break;
-        case 1:
+        case Ending::viewerFlushes:
             // The host's end goes on alone until it reads the end of the stream.
             viewer->flushAndClose("bye");
             break;
-        default:
+        case Ending::hostCloses:
             host->close();
             EXPECT_EQ(viewer->receive(), std::nullopt);
+            break;
+        case Ending::viewerFails:
+            // A direction is keyed once, so a second key fails the viewer's
+            // end. Nobody closes either end.
+            viewer->enableReceiveEncryption(key);
+            EXPECT_EQ(receiveError(*viewer).kind(), TollivaneError::Kind::protocolViolation);
             break;
     }
 }
@@ -80,25 +118,30 @@
         }));
         connection->close();
     }
-    openAndClose(0);
-    // Connections of earlier tests may still be ending.
-    ASSERT_TRUE(eventually([] {
-        return threadsNamed("Tollivane reade") == 0 && threadsNamed("Tollivane write") == 0;
-    }));
+    openAndClose(Ending::bothClose);
+    // Connections of earlier tests may still be ending. A thread just started
+    // may not carry its name yet, so the names alone do not tell.
+    ASSERT_TRUE(Connection::awaitAllThreadsEnded(test::kWaitBudget));
+    ASSERT_TRUE(eventually([] { return connectionThreads() == 0; }));
     const std::size_t descriptors = entries("/proc/self/fd");
     const std::size_t threads = entries("/proc/self/task");
 
-    for (int i = 0; i < 200; ++i) {
-        openAndClose(i);
+    // One ending after the other, so that a leak names the one it comes from.
+    for (const NamedEnding& way : kEndings) {
+        for (int i = 0; i < 67; ++i) {
+            openAndClose(way.ending);
+        }
+        // A connection's last thread may let itself go rather than be joined,
+        // so its exit is seen a moment later. After a leak the counts to
+        // compare with no longer hold for the endings that follow.
+        ASSERT_TRUE(eventually([&] {
+            // Not more than before: something unrelated may have closed since.
+            return entries("/proc/self/fd") <= descriptors &&
+                   entries("/proc/self/task") <= threads && connectionThreads() == 0;
+        })) << way.name << ": " << entries("/proc/self/fd")
+            << " descriptors (was " << descriptors << "), " << entries("/proc/self/task")
+            << " threads (was " << threads << ")";
     }
-    // A connection's last thread may let itself go rather than be joined, so
-    // its exit is seen a moment later.
-    EXPECT_TRUE(eventually([&] {
-        // Not more than before: something unrelated may have closed since.
-        return entries("/proc/self/fd") <= descriptors && entries("/proc/self/task") <= threads;
-    })) << entries("/proc/self/fd")
-        << " descriptors (was " << descriptors << "), " << entries("/proc/self/task")
-        << " threads (was " << threads << ")";
 }
 
 TEST(ConnectionLifetimeTest, ThreadsCountAsEndedOnlyAfterTheConnectionClosed)
